A context-menu test can hang the whole run instead of failing. This happens when its action on the menu leaves the menu open, for example because the save item is missing or disabled, and also when a second menu opens under the same watch. In these cases the test should report a failure, or count the extra menu, and carry on, so that a menu regression shows up as a readable result.

The timer callback in `CPopupWatch` stops `m_timer`, notes the menu's position, name and items, and calls `act(menu)`. Nothing follows that call, so the callback relies on `act` to close the menu. The command that opened the menu probably returns only once the menu has gone. If `act` leaves the menu open, nothing in the watch can close it any more, because the timer is already stopped, and the test waits forever.

The save test shows how easily this happens. Its action looks up `ID_FILE_SAVE_AS` and checks the result with `ASSERT_NE`, which returns from the lambda on failure. With the item missing, the present lines record that failure, leave the menu open and block. With the item present but disabled, the click does nothing, the menu stays open and no message names the cause. A second menu under one watch has the same effect: `m_nOpened` stays at 1 and nobody closes the second menu.

I prefer to solve this in the watch rather than in the save test's lambda. A `menu->close()` before each early return would have to be repeated in every future action, and a failing `ASSERT` leaves no room for it. So after `act` the watch checks whether the menu is still visible. If it is, the watch reports a failure with the menu's name and closes it. It then starts the timer again, which keeps its interval of 5 ms. I still want the stop before `act`, because `act` may process events and the timer would find the same menu twice. The failure is non-fatal, so the callback carries on to the close and the restart.

Two details need care. `act` may lead to the menu being deleted, so I hold it in a `QPointer` and test that before touching it. Since one watch can now see several menus, `m_items` has to be cleared for each one; otherwise the texts of two menus would run together. Position, name and items then describe the last menu seen, while `m_nOpened` counts them all. The comment in the loop over `ways` says that a watch stops after its first menu, which is no longer true, so it changes too. A fresh watch per way is still right, because the count has to start at 0 for each.

With the new lines, a missing save item gives the `ASSERT_NE` failure plus the report that the menu was still open, and the menu closes. Two menus in a row give `m_nOpened` equal to 2, so an expectation of 1 or 0 fails on the count. For the disabled item I add an `ASSERT_TRUE(save->isEnabled())` before the click, so that the output names the actual cause. It holds today, since a click on a disabled item would not choose the command. When the action closes the menu itself, as the default action does, the new check finds nothing visible and reports nothing.

@@ -9,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -33,15 +34,28 @@
             if (menu == nullptr || !menu->isVisible())
                 return;
             // Stopped before `act` runs, since `act` may process events itself and the timer would
-            // then find the same menu again. One watch therefore records at most one menu.
+            // then find the same menu again. It starts anew below, once this menu is closed.
             m_timer.stop();
             ++m_nOpened;
-            // Position, name and items are noted before `act`, which may close the menu.
+            // Position, name and items are noted before `act`, which may close the menu. They are
+            // those of the last menu seen; m_nOpened counts them all.
             m_pos = menu->pos();
             m_name = menu->objectName().toStdString();
+            m_items.clear();
             for (QAction* a : menu->actions())
                 m_items.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+            // Guarded, since the menu may be gone altogether when `act` comes back.
+            const QPointer<QMenu> open(menu);
             act(menu);
+            // An `act` that leaves the menu open (a check in it failed, or the item it clicked is
+            // disabled) would block the call that opened the menu for ever: that is a failure of
+            // the test, not a reason to hang the run.
+            if (open && open->isVisible()) {
+                ADD_FAILURE() << "the menu \"" << m_name << "\" was still open after the test acted on it";
+                open->close();
+            }
+            // A further menu is counted and closed as well.
+            m_timer.start();
         });
         m_timer.start(5);
     }
@@ -119,7 +133,7 @@
          }},
     };
     for (const Way& way : ways) {
-        // A fresh watch for each way, as one stops after its first menu.
+        // A fresh watch for each way, as one counts all the menus that open while it lives.
         CPopupWatch watch;
         const QPoint expected = way.open();
         EXPECT_EQ(watch.m_nOpened, 1) << way.name;
@@ -146,6 +160,8 @@
     CPopupWatch watch([](QMenu* menu) {
         QAction* save = menu->findChild<QAction*>("ID_FILE_SAVE_AS");
         ASSERT_NE(save, nullptr);
+        // A disabled item ignores the click; checked here so that the failure names the cause.
+        ASSERT_TRUE(save->isEnabled());
         // actionGeometry() is in the menu's own coordinates, so the click can be sent straight to
         // the menu.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(save).center());
